The release watch in this refresh test is kept by hand. The test sets a global, copies it out after the refresh and clears it, and the fixture's TearDown clears it again in case the test did not get that far. The expected printer name is also spelled out twice, once where the printer is installed and once where the block is checked. Please tidy this so that a watch cannot outlast the peer whose block it reads, and the name is stated once. Each existing check must stay as strict as it is now.

The wrapper of ReleaseMutex samples the status block each time a mutex is released. It finds the block through the global g_watch and, when g_watch.block is set, appends a Seen with two booleans: whether printerName starts with a nonzero character, and whether SMF_REFRESH_REQUEST is set in the flags. The sampling itself is sound. The awkward part is how the global is switched on and off around it.

Three separate statements look after that global in normal use. The test assigns a Watch holding peer.block(), copies g_watch into seen once RequestStatusRefresh has returned, and then assigns an empty Watch. TearDown assigns an empty Watch once more as a safety net. None of these statements says why the order matters, and a second test in this fixture would have to repeat the same sequence correctly.

The order does matter, because g_watch.block is a raw pointer into memory that belongs to the peer. The peer is a local variable of the loop body, while TearDown runs only after the whole test body has finished. If control left the loop body between setting and clearing the watch, the peer would be destroyed first and the watch would still point at its block. A mutex release during that destruction could then read a block that is no longer mapped. RequestStatusRefresh returns a BOOL and probably never throws, so I treat this as a fragile arrangement and not as a failure that happens today.

I want the lifetime of the watch to be the lifetime of an object. ReleaseWatch takes the block in its constructor and registers itself as the current watch, and its destructor unregisters it. In the loop body it is declared after the peer, so C++ destroys it before the peer on every way out, including a fatal assertion or an exception. The safety net in TearDown then has nothing left to do, and the override can go. VirtualClockScope, used in the same loop body, already installs and restores a process-wide clock this way, so the pattern is familiar here.

I considered keeping the plain struct and adding a small guard that only clears g_watch. That would fix the order of destruction, but the block pointer, the samples and the guard would still be three things to keep in step, and the samples would still need copying out before the clear. With one object that owns its samples, the test can read watch.releases() directly and no copy is needed. The current pointer becomes a private static member, so only the class can change it, and the wrapper is left with a single call to ReleaseWatch::OnRelease before it forwards to __real_ReleaseMutex.

The watch now stays registered while the expectations run, whereas today it is cleared first. That is harmless, because the expectations only read the collected samples and the block, and they release no mutex themselves. Sampling still begins after the peer exists and its block has been checked against nullptr, so releases made while the peer is being constructed stay out of the record, as they do now. ReleaseWatch supports one watch at a time, and its comment says so. Copying is deleted, because the destructor of a copy would switch off a watch that is still in use.

Two samples show that the checks behave the same. Suppose the refresh writes the name and the request together, and the mutex is then released: the sample is named true and requested true, the EXPECT_EQ holds, and namedOnce becomes true, both before and after. Suppose instead that the name were written and the mutex released before the request bit was set: the first sample would be named true and requested false, and the test would fail with the text "release 0" under either arrangement.

The empty case is also unchanged. If no release were recorded at all, the ASSERT_FALSE on the empty list would still stop the test before the loop. If every sample had both values false, each comparison would pass, but EXPECT_TRUE(namedOnce) would still fail. That check has to stay, since without it a refresh that never wrote anything could satisfy the comparison.

The second piece of duplication is the printer name. SetUp assigns it to setup.printer, and the last expectation repeats the same literal. If someone changed the installed printer, the test would fail on a stale literal and not on a real fault. I keep the name in a fixture member, printerName_, filled from setup.printer, and compare the block's printerName with that. The value is the same today, so the expectation is exactly as strict as before, and it now states what is really meant: the block names the printer that was installed.

No new case is needed, because the behaviour under test does not change. The existing test should go on pinning down the same things for both peers: the result of RequestStatusRefresh, at least one recorded release, the name and the request agreeing at each one, the name being present at least once, and the final name in the block. ReleaseWatch is used only inside this test program, so the wrapper's signature and the linking with the wrap option stay as they are.

@@ -17,22 +17,41 @@
 
 namespace {
 
-// The block under watch, and what it held at each release of the mutex.
-struct Watch {
-    const StatusMonitorBlock* block = nullptr;
+// Watches a block for its own lifetime and keeps what the block held at each release of the
+// mutex. One watch at a time; declare it after the peer that owns the block, so that it
+// ends first.
+class ReleaseWatch {
+public:
     struct Seen {
         bool named;
         bool requested;
     };
-    std::vector<Seen> releases;
+
+    explicit ReleaseWatch(const StatusMonitorBlock* block) : block_(block) { current_ = this; }
+    ~ReleaseWatch() { current_ = nullptr; }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // Called by the wrapper just before a mutex is released.
+    static void OnRelease() {
+        if (current_) current_->Record();
+    }
+    const std::vector<Seen>& releases() const { return releases_; }
+
+private:
+    void Record() {
+        releases_.push_back({block_->printerName[0] != 0, (ReadStatusFlags(block_) & SMF_REFRESH_REQUEST) != 0});
+    }
+
+    static inline ReleaseWatch* current_ = nullptr;
+    const StatusMonitorBlock* block_;
+    std::vector<Seen> releases_;
 };
-Watch g_watch;
 
 }  // namespace
 
 extern "C" BOOL __wrap_ReleaseMutex(HANDLE mutex) {
-    if (const StatusMonitorBlock* block = g_watch.block)
-        g_watch.releases.push_back({block->printerName[0] != 0, (ReadStatusFlags(block) & SMF_REFRESH_REQUEST) != 0});
+    ReleaseWatch::OnRelease();
     return __real_ReleaseMutex(mutex);
 }
 
@@ -47,11 +66,12 @@
         setup.driverFile = u"RT310VE.DLL";
         setup.printer = u"RT-310 Series";
         setup.driverName = u"Driver RT310VE.DLL";
+        printerName_ = setup.printer;
         ASSERT_TRUE(testing_support::InstallTestPrinter(setup));
         printer_ = std::make_unique<testing_support::PrinterHandle>(testing_support::OpenTestPrinter(setup.printer));
         ASSERT_TRUE(*printer_);
     }
-    void TearDown() override { g_watch = Watch{}; }
+    std::u16string printerName_;
     std::unique_ptr<testing_support::PrinterHandle> printer_;
 };
 
@@ -71,18 +91,17 @@
         platform::VirtualClockScope clock;
         ScriptedStatusPeer peer(clock, u"RT310VEUSB001", {c.mode});
         ASSERT_NE(peer.block(), nullptr);
-        g_watch = Watch{peer.block(), {}};
+        const ReleaseWatch watch(peer.block());
         EXPECT_EQ(RequestStatusRefresh(printer_->get()), c.result);
-        const Watch seen = g_watch;
-        g_watch = Watch{};
-        ASSERT_FALSE(seen.releases.empty());
+        ASSERT_FALSE(watch.releases().empty());
         bool namedOnce = false;
-        for (size_t i = 0; i < seen.releases.size(); ++i) {
-            EXPECT_EQ(seen.releases[i].named, seen.releases[i].requested) << "release " << i;
-            namedOnce |= seen.releases[i].named;
+        for (size_t i = 0; i < watch.releases().size(); ++i) {
+            const ReleaseWatch::Seen& seen = watch.releases()[i];
+            EXPECT_EQ(seen.named, seen.requested) << "release " << i;
+            namedOnce |= seen.named;
         }
         EXPECT_TRUE(namedOnce);
-        EXPECT_EQ(std::u16string(peer.block()->printerName), u"RT-310 Series");
+        EXPECT_EQ(std::u16string(peer.block()->printerName), printerName_);
     }
 }
 
